The directory's replies reach the client as JSON text, but our social tests check what profiles, the friends snapshot and the friend replies are written back as, and how they fail, by reading parsed values. The two routes differ: a repeated key is settled by the last value in a parsed value but refused in text, and text errors carry a position. Please cover the text route for these records too: accepted replies in any key order, missing keys, repeated keys, and incomplete or overlong input. Keep the existing checks, so that a regression on either route shows.

A social record can be read in two ways. `wire::from_value` takes a `Value` that has already been parsed, and `wire::from_json_text` walks the text itself. The support header says which is which: a command argument arrives as a parsed value and a directory reply arrives as JSON text. Profiles, the snapshot and the small replies are mostly directory data, so the text route matters most for them.

The present tables do not reflect that. `expect_reads<Profile>` and `expect_reads<SocialSnapshot>` both go through `read_back`, which calls `parse_value` first and then `from_value`. The one place near the profile table that uses `from_json_text<Profile>` compares two accepted inputs with each other, so it pins neither a written form nor an error. A fault that exists only in the text reader could pass these tables unnoticed.

The two routes really do behave differently. A `Value` holds its object members sorted by key with one value per key, and a repeated key keeps its last value. The text reader meets the keys in the order in which they are sent and can see a repeat. Its errors also end with " at line L column C", which a parsed value cannot supply. A table that passes on one route therefore says little about the other.

The simplest improvement is to run the same rows through both routes. I add `expect_reads_either_way`, which calls `expect_reads` on the rows and then compares `read_text_back` with the same expected result after `without_position` has removed the position. The case files in the support header already treat a case marked "both" in the same spirit, so the idea is not new to these tests. Rows with an accepted input are unaffected, because their result contains no position to strip.

I could instead write a second table with full positions for every row. That would duplicate long JSON inputs, and many expected columns would depend on details such as whether an error inside a friend is placed at the end of that friend or of something within it. The message is what the profile and snapshot tables are about, so I leave the position out there and pin positions only where they are simple to derive.

The profile table can move to the shared helper as it stands. For example, the row `{"public_id":5}` gives "invalid type: integer `5`, expected a string" from a value today. Under the new call it is also read from text, where the same message is followed by a position that the helper drops before comparing. Both comparisons use one expected string, so the two routes cannot drift apart in wording.

One snapshot row cannot move. The array with five elements fails from a value with "invalid length 5, expected fewer elements in array". The text reader stops at the leftover element when it closes the array, and it has not counted the whole array at that point, so its wording is probably different. I keep the exact message for the value route in its own `expect_reads` call right after the table, and for text I require only that the read fails. The old check stays as strict as it is now.

Repeated keys need a different shape of row, because a single input has two correct outcomes. `RepeatCase` holds the JSON, the record written back from the parsed value, and the message from text. Take `{"public_id":"p1","public_id":"p2"}`. No present row near the profile table has this input. Read from a value it is written back with `"public_id":"p2"`, since the last one stays, and read from text it fails with "duplicate field `public_id`". Having both outcomes in one row makes the difference deliberate and visible.

The repeats should occur at several depths. For the snapshot I repeat `me` at the top, `public_id` inside the own profile, `state` inside a friend's presence, and `incoming` with an empty list first and a filled list second. The last input shows that the parsed value takes the later list and does not join the two. The `state` case matters because a presence has its own reading path for the word that selects the variant, so an ordinary record repeat would not exercise it.

I also want one input that looks like a whole reply rather than a minimal row. It spans several lines, puts `friends_here` first and `me` last, and gives `state` as the last key of each presence. It contains a riding friend, an offline friend and one request in each direction. I compare the result with a snapshot built in C++, so the check covers the values in memory and not only their written text.

That comparison has one blind spot. Snapshot equality passes over the time of a request, as the comment on its `operator==` in the header explains. If I relied on equality alone, a reader that dropped `at` would still pass. I therefore check the two times, 9 and 4, separately. I use `ASSERT_EQ` for the snapshot itself, so that indexing into `incoming` and `outgoing` is safe afterwards. Calling `friends_here` on the result with host "h1" and road "col" then shows that a snapshot read from text can be used for its purpose and gives 30, while the 99 that was sent is not taken over.

The ends of the text deserve a check as well. A parsed value is complete by the time `from_value` sees it, so only the text route can meet input that is cut short or followed by something else. A newline after the reply has to be accepted, while a second object after it, or a missing final brace, has to fail. I assert only failure here, because the exact syntax message belongs to the tests of the text reader and not to the social records.

For the small replies I use exact positions, since a missing key in a top-level object is placed at its closing brace. `{}` read as `Me` has to give "missing field `me` at line 1 column 2". `{"outcome":"sent"}` is 18 characters long, so `profile` is reported missing at column 18. The same object spread over three lines puts its brace at line 3 column 1, which also checks that lines are counted and that the column starts again on each line. Each record has an accepted row beside the failing one, so the table does not consist of errors alone.

`Empty` differs from the other replies because it declares no keys. A repeated key in it is only an unknown key that is passed over twice, so both routes should accept it and write `{}`. I put that next to the repeats of the other replies, where the contrast is easiest to see. No production code changes. The messages and formats I expect follow from the headers and from the messages already checked for parsed values, and the one assumption still to be confirmed by running the tests is that the rider name check words its error the same way on both routes, which is why I give it only accepted and missing-key text rows.

@@ -16,6 +16,35 @@
 
 using kestrun::testing::expect_reads;
 using kestrun::testing::expect_text_reads;
+using kestrun::testing::read_back;
+using kestrun::testing::read_text_back;
+using kestrun::testing::ReadCase;
+using kestrun::testing::without_position;
+
+// One table for both ways a record arrives: as a parsed value and as text. The rows give messages
+// without a position, because only text has one.
+template <class T>
+void expect_reads_either_way(std::initializer_list<ReadCase> cases) {
+  expect_reads<T>(cases);
+  for (const auto& c : cases) {
+    EXPECT_EQ(without_position(read_text_back<T>(c.json)), c.result) << "from text: " << c.json;
+  }
+}
+
+// An input that repeats a key, with its two outcomes.
+struct RepeatCase {
+  const char* json;
+  std::string kept;     // written back from the parsed value, where the last of equal keys stays
+  std::string refused;  // the message from text, without its position
+};
+
+template <class T>
+void expect_repeats(std::initializer_list<RepeatCase> cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(read_back<T>(c.json), c.kept) << c.json;
+    EXPECT_EQ(without_position(read_text_back<T>(c.json)), c.refused) << "from text: " << c.json;
+  }
+}
 
 // Runs JSON through the social records and compares the outcome with an expected text. In the
 // record tables a row pairs an input with either the JSON written back or the error message, so
@@ -32,7 +61,7 @@
 // but a value of another type, such as `false` for the handle, is an error.
 TEST(Profile, OnlyThePublicIdIsRequiredAndAbsentValuesAreWrittenAsNull) {
   const std::string nulls = R"({"public_id":"p1","handle":null,"display_name":null,"country":null})";
-  expect_reads<Profile>({
+  expect_reads_either_way<Profile>({
       {R"({"public_id":"p1"})", nulls},
       {R"({"public_id":"p1","handle":null,"country":null})", nulls},
       {R"({"country":"FR","display_name":"Ana","handle":"ana","public_id":"p1","extra":[1]})",
@@ -46,6 +75,19 @@
   // in memory, or two equal profiles could count as a change.
   EXPECT_EQ(wire::from_json_text<Profile>(R"({"public_id":"p1"})"),
             wire::from_json_text<Profile>(R"({"public_id":"p1","handle":null})"));
+}
+
+// Parsing settles a repeat before the record is read, so only the text route can refuse it. It does
+// so even where both values are the same.
+TEST(Profile, ARepeatedKeyIsRefusedFromTextAndItsLastValueCountsInAParsedValue) {
+  expect_repeats<Profile>({
+      {R"({"public_id":"p1","public_id":"p2"})",
+       R"({"public_id":"p2","handle":null,"display_name":null,"country":null})", "duplicate field `public_id`"},
+      {R"({"handle":"ana","public_id":"p1","handle":"ana"})",
+       R"({"public_id":"p1","handle":"ana","display_name":null,"country":null})", "duplicate field `handle`"},
+      {R"({"public_id":"p1","country":"FR","country":null})",
+       R"({"public_id":"p1","handle":null,"display_name":null,"country":null})", "duplicate field `country`"},
+  });
 }
 
 // The match on the word is exact, so "Riding" with a capital falls through to hub just as "away"
@@ -166,7 +208,7 @@
   // `friends_here` is expected even when empty, because the writer puts it out each time although
   // the reader takes no value for it.
   const std::string empty = R"({"me":)" + me + R"(,"friends":[],"incoming":[],"outgoing":[],"friends_here":[]})";
-  expect_reads<SocialSnapshot>({
+  expect_reads_either_way<SocialSnapshot>({
       {R"({"me":{"public_id":"me"},"friends":[],"incoming":[],"outgoing":[]})", empty},
       // The directory has no say over which friends share the rider's road.
       {R"({"me":{"public_id":"me"},"friends":[],"incoming":[],"outgoing":[],"friends_here":[1,2]})", empty},
@@ -177,7 +219,6 @@
        R"({"me":)" + me + R"(,"friends":[)" + friend_ann + R"(],"incoming":[)" + request_bob +
            R"(],"outgoing":[],"friends_here":[]})"},
       {R"([{"public_id":"me"},[],[],[]])", empty},
-      {R"([{"public_id":"me"},[],[],[],[]])", "invalid length 5, expected fewer elements in array"},
       {R"({"me":{"public_id":"me"},"friends":[],"incoming":[]})", "missing field `outgoing`"},
       {R"({"me":{"public_id":"me"},"friends":[{"profile":{"public_id":"ann"},"since":1,"presence":)"
        R"({"state":"riding","host":"h1","road":"col","road_name":"Col","rider_id":7,"distance_m":1,)"
@@ -192,6 +233,13 @@
       {"[]", "invalid length 0, expected struct SocialSnapshot with 4 elements"},
       {"null", "invalid type: null, expected struct SocialSnapshot"},
   });
+  // Both routes refuse a fifth element, but only a parsed value knows the length of the whole array,
+  // so the message is checked there alone.
+  const char* five = R"([{"public_id":"me"},[],[],[],[]])";
+  expect_reads<SocialSnapshot>({
+      {five, "invalid length 5, expected fewer elements in array"},
+  });
+  EXPECT_FALSE(wire::from_json_text<SocialSnapshot>(five).has_value());
 }
 
 // A friend riding on `host` and `road` with rider id `id`.
@@ -270,6 +318,65 @@
   EXPECT_TRUE(differs([](SocialSnapshot& s) { s.friends_here.clear(); }));
 }
 
+// A whole reply as text: several lines, the keys in an unusual order, `state` last in each presence
+// and a `friends_here` that is passed over.
+TEST(SocialSnapshot, AWholeReplyReadsFromTextInAnyKeyOrder) {
+  const std::string reply = R"({
+    "friends_here": [99],
+    "outgoing": [{"at": 4, "profile": {"public_id": "cy"}}],
+    "friends": [
+      {"presence": {"ride_s": 60, "power_w": 200, "road_total_m": 100, "distance_m": 10, "rider_id": 30,
+                    "road_name": "Col", "road": "col", "host": "h1", "state": "riding"},
+       "since": 1, "profile": {"public_id": "a"}},
+      {"since": 2, "presence": {"last_ride_at": 1700000000, "state": "offline"}, "profile": {"public_id": "b"}}
+    ],
+    "incoming": [{"profile": {"public_id": "bob"}, "at": 9}],
+    "me": {"country": "FR", "public_id": "me"}
+  })";
+  SocialSnapshot want;
+  want.me = Profile{"me", std::nullopt, std::nullopt, "FR"};
+  want.friends = {
+      rider("a", "h1", "col", 30),
+      Friend{Profile{"b", std::nullopt, std::nullopt, std::nullopt}, 2, Presence{Presence::Offline{1700000000}}},
+  };
+  want.incoming = {Pending{Profile{"bob", std::nullopt, std::nullopt, std::nullopt}, 9}};
+  want.outgoing = {Pending{Profile{"cy", std::nullopt, std::nullopt, std::nullopt}, 4}};
+
+  auto got = wire::from_json_text<SocialSnapshot>(reply);
+  ASSERT_TRUE(got.has_value()) << got.error().text();
+  ASSERT_EQ(*got, want);
+  // Equality passes over the times of the requests, so they are checked by themselves.
+  EXPECT_EQ(got->incoming[0].at, 9u);
+  EXPECT_EQ(got->outgoing[0].at, 4u);
+  EXPECT_EQ(friends_here(*got, OwnRide{"h1", "col"}), (std::vector<std::uint64_t>{30}));
+  EXPECT_EQ(read_text_back<SocialSnapshot>(reply), read_back<SocialSnapshot>(reply));
+
+  // Whitespace may follow the reply, but nothing else may, and a reply cut short is no reply.
+  EXPECT_TRUE(wire::from_json_text<SocialSnapshot>(reply + "\n").has_value());
+  EXPECT_FALSE(wire::from_json_text<SocialSnapshot>(reply + "{}").has_value());
+  EXPECT_FALSE(wire::from_json_text<SocialSnapshot>(reply.substr(0, reply.size() - 1)).has_value());
+}
+
+// A repeat is refused at any depth of the text. In a parsed value the later list replaces the
+// earlier one; the two are not joined.
+TEST(SocialSnapshot, ARepeatedKeyAtAnyDepthIsRefusedFromText) {
+  const std::string empty = R"({"me":)" + me + R"(,"friends":[],"incoming":[],"outgoing":[],"friends_here":[]})";
+  expect_repeats<SocialSnapshot>({
+      {R"({"me":{"public_id":"you"},"me":{"public_id":"me"},"friends":[],"incoming":[],"outgoing":[]})", empty,
+       "duplicate field `me`"},
+      {R"({"me":{"public_id":"you","public_id":"me"},"friends":[],"incoming":[],"outgoing":[]})", empty,
+       "duplicate field `public_id`"},
+      {R"({"me":{"public_id":"me"},"friends":[{"profile":{"public_id":"ann"},"since":5,)"
+       R"("presence":{"state":"offline","state":"hub"}}],"incoming":[],"outgoing":[]})",
+       R"({"me":)" + me + R"(,"friends":[)" + friend_ann + R"(],"incoming":[],"outgoing":[],"friends_here":[]})",
+       "duplicate field `state`"},
+      {R"({"me":{"public_id":"me"},"friends":[],"incoming":[],)"
+       R"("incoming":[{"profile":{"public_id":"bob"},"at":9}],"outgoing":[]})",
+       R"({"me":)" + me + R"(,"friends":[],"incoming":[)" + request_bob + R"(],"outgoing":[],"friends_here":[]})",
+       "duplicate field `incoming`"},
+  });
+}
+
 // Profiles nested in a reply follow the rules of a profile read alone: `public_id` is enough, and
 // the absent values are written as null.
 TEST(SocialReplies, EachReplyReadsItsKeysAndFailsWithoutThem) {
@@ -306,6 +413,52 @@
       {R"({"code":"K3X9","expires_at":1700000000})", R"({"code":"K3X9","expires_at":1700000000})"},
       {R"({"code":"K3X9","expires_at":-1})", "invalid value: integer `-1`, expected u64"},
       {R"({"expires_at":1})", "missing field `code`"},
+  });
+}
+
+// A key missing from the reply itself is placed at the closing brace of the reply.
+TEST(SocialReplies, FromTextAMissingKeyIsPlacedAtTheClosingBrace) {
+  expect_text_reads<Me>({
+      {R"({ "me": {"handle": "ana", "public_id": "p1"} })",
+       R"({"me":{"public_id":"p1","handle":"ana","display_name":null,"country":null}})"},
+      {"{}", "missing field `me` at line 1 column 2"},
+  });
+  expect_text_reads<Saved>({
+      {R"({"profile":{"country":"FR","family_name":"Lee","given_name":"  Ana "}})",
+       R"({"profile":{"given_name":"Ana","family_name":"Lee","country":"FR"}})"},
+      {"{}", "missing field `profile` at line 1 column 2"},
+  });
+  expect_text_reads<Results>({
+      {R"({"results":[{"requested":false,"profile":{"public_id":"p2"}}]})",
+       R"({"results":[{"profile":{"public_id":"p2","handle":null,"display_name":null,"country":null},)"
+       R"("requested":false}]})"},
+      {"{}", "missing field `results` at line 1 column 2"},
+  });
+  expect_text_reads<Outcome>({
+      {R"({"profile":{"public_id":"p2"},"outcome":"sent"})",
+       R"({"outcome":"sent","profile":{"public_id":"p2","handle":null,"display_name":null,"country":null}})"},
+      {R"({"outcome":"sent"})", "missing field `profile` at line 1 column 18"},
+      {"{\n  \"outcome\": \"sent\"\n}", "missing field `profile` at line 3 column 1"},
+  });
+  expect_text_reads<Invite>({
+      {R"({"expires_at":1700000000,"code":"K3X9"})", R"({"code":"K3X9","expires_at":1700000000})"},
+      {R"({"expires_at":1})", "missing field `code` at line 1 column 16"},
+  });
+}
+
+TEST(SocialReplies, ARepeatedKeyIsRefusedFromTextUnlessTheReplyDeclaresNone) {
+  expect_repeats<Results>({
+      {R"({"results":[{"profile":{"public_id":"p2"},"requested":true}],"results":[]})", R"({"results":[]})",
+       "duplicate field `results`"},
+  });
+  expect_repeats<Invite>({
+      {R"({"code":"K3X9","code":"K3X8","expires_at":1})", R"({"code":"K3X8","expires_at":1})",
+       "duplicate field `code`"},
+  });
+  // To Empty every key is unknown, so a repeat is skipped like any other key.
+  expect_reads_either_way<Empty>({
+      {R"({"ok":true,"ok":false})", "{}"},
+      {"[]", "{}"},
   });
 }
 
